PredejTexturyVyrobcu gives up at the first product id that the manufacturer's table lacks. The products listed after it never reach the catalogue, and the error names one id even when several are missing. Please have the remaining products entered anyway, and report the missing ids afterwards in a single error, kept short when there are very many. A single missing id should read as it does today. The fixed list of numbers and ids is also guarded only by a comment, so a skipped or repeated number, or a repeated id, should stop the build.

PredejTexturyVyrobcu is one loop over Predani that calls Predej for each pair. Predej looks the id up with Najdi and throws an Exception when it gets nothing back. The loop catches nothing, so the first missing id ends the whole handover. The comment above the loop says as much: the pairs after the missing one are not entered.

That is out of proportion to the fault. Materials store these catalogue numbers, so each product that is not entered is a number some material may refer to in vain. One product dropped from the table should cost one number, yet today it costs that number and all the later ones. How much is lost depends on where the missing id happens to stand in the list.

Suppose the table lacks "22249011501", which belongs to 738, and "22237091001", which belongs to 881. Today 736 and 737 are entered, the call for 738 throws, and the 143 products from 739 to 881 are never tried. The message names only the first of the two ids. Whoever repairs the table learns about the second one only after putting the first back and running the program again.

With the new loop the same table gives 144 entered products out of 146, and only 738 and 881 are left out. When the walk is over, one Exception is thrown whose text contains ID = "22249011501", "22237091001". The caller still gets an error, as it does now, but it comes after the other products are in place and it covers the whole problem.

I considered wrapping Predej in a try block and collecting the messages. I decided against it because Predej does more than the lookup: it also calls Pridej3 on the catalogue, and an Exception from there would be mistaken for a missing product. Asking Najdi first separates the two cases. A missing id is collected, while any other failure leaves the loop immediately, as it does today. The price is a second hash lookup per product, which is negligible for 146 pairs.

Another possibility is to skip missing products without any error. That would hide a real mismatch between the list and the table, and the first sign of it would be a material without its texture. The error therefore has to stay, and only its timing and its content change.

The text of the error needs some care because it is translated. I keep the source string and the translation context tTexturyVyrobce exactly as they are, so existing translations go on matching. The string has one pair of quotes around %1, so joining the ids with a quote, a comma, a space and another quote makes several ids read naturally. With one id the join adds nothing, and the text is the same as before.

Predej is also called directly with a single id, so its behaviour must not move. It keeps its own check and still throws at once for an id it cannot find. It only takes the Exception from the shared helper, passing a list with one element. A direct call with the id "99" that is not in the list therefore produces ID = "99" followed by the manufacturer's name, as now.

Collecting ids raises a question of length. If the table could not be read into products at all, the list of missing ids would hold all 146 of them, which is far too much for a message shown to a user. I limit the text to the first ten ids and add the number of the others as a last item, so that case ends with "+136". Ten ids are enough to recognise a pattern, and the count tells how serious the fault is.

The loop can only report what is missing from the table. It cannot notice a mistake in Predani itself. The comment promises that the numbers run without a gap from 736 to 881, and it also says that Uloz replaces an occupied slot. If somebody typed 740 twice and left 741 out, the code would compile, the second product would replace the first at 740, and nothing would be entered at 741. No exception would be thrown at any point.

All the data for that check is known at compile time, so the build is the right place for it. tPredani holds an int32_t and a const char*, so Predani can become constexpr without touching any pair. A static_assert then walks the numbers and expects each to be one higher than the last, starting at the first index and ending at the last. The doubled 740 fails because 741 is expected there. A run-time check would only add one more error for the user to meet.

The second static_assert rejects an id that stands in two pairs. That is the usual result of copying a line and changing only its number, and the product that was meant to go there would be missing without any sign. This check compares 10585 pairs of ids, so I compare the characters directly and stop at the first difference. Building a string_view for each comparison could bring the evaluation close to a compiler's limit on constant-expression steps.

The two ends of the range become named constants, because the check needs them and the comment should not be their only home. The remark that these products have to be entered before user textures can reach those numbers moves to those constants, since it concerns the range and not the single pairs. The comment at the head of the file gains a sentence on missing ids and one on the build checks, and the comment in PredejTexturyVyrobcu that describes the early exit has to be replaced because it becomes false.

A test should fill an empty catalogue through PredejTexturyVyrobcu and expect a texture from Dej at each number from 736 to 881, which confirms that the ordinary path is unchanged. It should also pin the full message that Predej gives for one unknown id, since that text now comes from the helper. The case with several missing ids is harder to reach from outside, because both the list and the table are built in. Taking the manufacturer's list and the pairs as parameters at least keeps that loop independent of the built-in data.

@@ -3,8 +3,9 @@
  * into the texture catalogue. NactiData splits the table into lines and cells, Pridej makes a
  * product of each usable line, and Add stores it under its id. PredejTexturyVyrobcu then walks a
  * fixed list of number and id pairs, and Predej looks each id up and enters the product at that
- * number. The list is read once, on the first call of TexturyDiton, and is read-only for callers
- * from then on.
+ * number. An id the table lacks does not stop the walk; the missing ids are reported together at
+ * its end. Slips in the fixed list itself, such as a repeated number, stop the build. The product
+ * list is read once, on the first call of TexturyDiton, and is read-only for callers from then on.
  */
 #include "resources/TexturyVyrobcu.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cstddef>
+#include <span>
 
 // The product table, generated from TexturyDiton.tsv by the build.
 extern const unsigned char TexturyDitonData[];
@@ -73,11 +77,15 @@
   const char* Id;
 };
 
+// The catalogue numbers of the manufacturers' products, both ends included. They lie above the
+// start of the user range, and Uloz replaces an occupied slot; these products therefore have to be
+// entered before user textures can reach those numbers.
+constexpr int32_t PrvniIndexVyrobcu = 736;
+constexpr int32_t PosledniIndexVyrobcu = 881;
+
 // The numbers are stored by materials, so a pair must not be renumbered or given another product.
-// They run without a gap from 736 to 881, above the start of the user range, and Uloz replaces an
-// occupied slot; these products therefore have to be entered before user textures can reach those
-// numbers.
-const tPredani Predani[] = {
+// The checks below the list hold it to the range above without a gap, and to one number for an id.
+constexpr tPredani Predani[] = {
 {736, "22249010101"},
 {737, "22249014301"},
 {738, "22249011501"},
@@ -226,6 +234,63 @@
 {881, "22237091001"}
 };
 
+// Whether the numbers rise by one from aPrvni to aPosledni. With a repeated number the later
+// product would replace the earlier one, and a skipped number would stay without a product.
+constexpr bool JsouIndexySouvisle(std::span<const tPredani> aPredani, int32_t aPrvni, int32_t aPosledni) {
+  int32_t ocekavany = aPrvni;
+  for (const tPredani& p : aPredani)
+    if (p.Index != ocekavany++) return false;
+  return ocekavany == aPosledni + 1;
+}
+
+// Stops at the first difference, which keeps the compile-time check of all the pairs cheap.
+constexpr bool JeStejneId(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no id stands in two pairs, as it would after a copied line with only its number changed.
+constexpr bool JsouIdRuzna(std::span<const tPredani> aPredani) {
+  for (std::size_t i = 0; i < aPredani.size(); ++i)
+    for (std::size_t j = i + 1; j < aPredani.size(); ++j)
+      if (JeStejneId(aPredani[i].Id, aPredani[j].Id)) return false;
+  return true;
+}
+
+static_assert(JsouIndexySouvisle(Predani, PrvniIndexVyrobcu, PosledniIndexVyrobcu),
+              "Predani must list every number of its range once, in rising order");
+static_assert(JsouIdRuzna(Predani), "Predani must not list a product id twice");
+
+// The most ids one message lists; the number of the others follows them as "+5".
+constexpr qsizetype MaxIdVeZprave = 10;
+
+// The error for ids that the list of a manufacturer lacks. The text has one pair of quotes for the
+// ids, so the separator closes and reopens them: "1", "2".
+Exception ChybaChybejiciTextury(const QStringList& aIds, const QString& aNazevVyrobce) {
+  QStringList ids = aIds.mid(0, MaxIdVeZprave);
+  if (aIds.size() > MaxIdVeZprave) ids.append(QStringLiteral("+%1").arg(aIds.size() - MaxIdVeZprave));
+  return Exception(QCoreApplication::translate("tTexturyVyrobce", "Chybějící textura výrobce, ID = \"%1\" (%2).")
+                       .arg(ids.join(QStringLiteral("\", \"")), aNazevVyrobce));
+}
+
+// Enters the listed products of one manufacturer in the catalogue. A missing product only leaves
+// its own number out, and one error reports the missing ids after the walk. Any other error ends
+// the walk at once.
+void PredejSeznam(tTextury& aTextury, const tTexturyVyrobce& aVyrobce, std::span<const tPredani> aPredani) {
+  QStringList chybejici;
+  for (const tPredani& p : aPredani) {
+    const QString id = QString::fromLatin1(p.Id);
+    if (aVyrobce.Najdi(id))
+      aVyrobce.Predej(aTextury, p.Index, id);
+    else
+      chybejici.append(id);
+  }
+  if (!chybejici.isEmpty()) throw ChybaChybejiciTextury(chybejici, aVyrobce.NazevVyrobce());
+}
+
 }  // namespace
 
 tTexturyVyrobce::tTexturyVyrobce(const QString& aVyrobce)
@@ -276,7 +341,7 @@
 
 void tTexturyVyrobce::Predej(tTextury& aTextury, int32_t aIndex, const QString& aId) const {
   const tTexturaVyrobce* t = Najdi(aId);
-  if (!t) throw Exception(tr("Chybějící textura výrobce, ID = \"%1\" (%2).").arg(aId, fNazevVyrobce));
+  if (!t) throw ChybaChybejiciTextury(QStringList{aId}, fNazevVyrobce);
   // The width and height of products read from the table are positive, so the catalogue does not
   // look for a width in the file name.
   aTextury.Pridej3(aIndex, t->Soubor, t->Kategorie, t->Nazev, t->SirkaM, t->VyskaM);
@@ -357,6 +422,6 @@
 }
 
 void PredejTexturyVyrobcu(tTextury& aTextury) {
-  // An id absent from the table raises out of this loop, and the pairs after it are not entered.
-  for (const tPredani& p : Predani) TexturyDiton().Predej(aTextury, p.Index, QString::fromLatin1(p.Id));
-}
+  // Ids absent from the table raise only after the other products have been entered.
+  PredejSeznam(aTextury, TexturyDiton(), Predani);
+}
